Several navigation obstacle tests pass even when the behaviour they describe is broken. The walker meant to stop at the blocked gate passes without ever leaving its start. Disabling the blocker is never followed by a walk through. The moving blocker is not tested against its threshold from below, nor after it parks a second time. The rotated beam is sampled mainly at one end. Nothing shows that the walker's detour comes from the post. Tighten these tests so that such failures are caught, and keep what they check today.

The common fault in these tests is one-sided checking. They confirm that something bad does not happen, but they accept a run in which nothing happens at all. A test like that keeps passing through a regression that stops agents moving or cuts the wrong part of the mesh. I want each scenario to show that the expected event takes place as well.

The clearest case is the walker sent to (8, 0, 0) while the gate is blocked. After Frames(300) the only check on its position is that x is below -0.9. The walker starts at x = -8, and -8 is below -0.9, so an agent that never takes a step satisfies the check. The pathStatus check that follows says what was planned, not that anyone walked.

I add a lower bound: x must also be greater than -4. A frozen walker at -8 passes under the present lines and fails under the new ones, while a walker standing at about -1.4 passes both. I choose -4 rather than a tight figure because a partial path ends at a point of the mesh that depends on how the carve is voxelised. The bound only has to separate walking up to the gate from staying put.

The scenario also speaks of stopping, so I record the position, run 50 more frames and require that the walker stays within 0.1 m of it. At the 0.02 s per frame these tests assume, that is one more second, in which an agent that was still walking would move several metres. The existing pathStatus check then runs after this extra wait and so covers the held state too.

The next gap is in the loop over the two ways of switching the blocker off. Both cases check the carve count and the planned path, but the agent is sent through only once, after the loop has finished. By then the blocker has been both disabled and destroyed, so a fault that hinders agents after a plain disable would be hidden by the destroy that follows it.

I therefore give each case its own walk. The disabled case sends the agent east to x = 8, as the single walk does today. The destroyed case begins with the agent already on that side, so it sends it back to x = -8. Sending it to 8 again would make the second walk trivial, because the agent would already be there. Each walk gets 400 frames, since the second one covers the full 16 m. At the default speed of 3.5 m/s that takes roughly five seconds out of the eight available.

The moving blocker test has a comment about moving more than the threshold, yet it tries only a move of 0.5 m. An implementation that drops the carve on any movement at all would pass. The documented default of carvingMoveThreshold is 0.1, so I nudge the blocker by half of that field, 0.05 m, and expect it to remain carved with the path still partial. Using the field instead of a literal keeps the nudge below the threshold if the default changes.

After the 0.5 m move the present test reads isCarved and nothing else. That flag could turn false while the hole stays in the mesh, so I also ask for a complete path through the gate. I let a second frame pass before asking, because the loop over disabled and destroyed blockers also allows two frames before it expects the mesh to be whole again. The isCarved check stays after the first frame, exactly where it is now.

Then I leave the blocker parked in its new place. It should wait out the rest time again and carve a second time, which catches a timer that is not reset by the move. One further frame and then 18 more after the moving frame come to just under 0.4 s, so it must not be carved yet. Ten more frames take it past half a second, and then it must be carved and the gate closed. The blocker has shifted by 0.55 m in total, and once it is grown by the agent radius it still covers the whole walkable opening.

For the rotated beam, the present samples near the end of the test sit across the middle, at local z of 0.45 and 1.3. They say little about how long the carve is or whether it is centred on the object. I add a small table of points in the beam's own space, converted with TransformPoint in the same way as the existing ones, each marked as open or carved.

The values follow from the beam's size. It is 8 m long, so it reaches 4 m from its centre, and growing it by the 0.5 m agent radius gives 4.5 m. Points at 3.5 m along the axis in either direction must be carved, and points at 5.5 m must be open. A carve that covered only the positive half would leave -2.5 and -3.5 open, which the new lines would catch. I keep every point at least 0.6 m from the nominal outline and do not probe the edge itself, since voxels and outline simplification move it slightly.

The steering test has the opposite weakness: it shows that the walker keeps more than 0.8 m from the post, but not that the post is the reason. A path that happened to bulge there would pass as well. A control answers that. Once the first walk is done, I disable the obstacle and send the walker back to x = -8. Without the post, the way back should pass close to the post's position, so I require the closest approach to be below 0.5 m. That limit is well clear of 0.8, so the two walks cannot both pass by taking the same route.

Both walks need the same loop, so I put it in a local lambda that returns the closest distance. Starting each walk stays outside the lambda, because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken it to an expectation. The checks of the first walk keep their limits. I also sample the mesh at the foot of the post, at z = 0.05, and expect a hit within 0.05 m. A carve there would remove the surface well beyond the 0.3 m search distance, so this shows that the mesh is whole regardless of what isCarved reports.

The remaining risk is expecting more precision than the navigation code promises, which is why the new limits are loose and rest on documented behaviour: partial paths end as near the target as they can, and disabling an obstacle removes it. The one point still to be confirmed by running the tests is the nudge, since it is probably measured against the position where the blocker was carved. The extra walks add simulated frames to two tests, which is a fair price for checks that fail when agents stand still.

@@ -64,14 +64,21 @@
     auto* agent = walker->AddComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
     Frames(300);
-    EXPECT_LT(walker->transform()->position().x, -0.9f);
+    // It has walked up to the gate from x = -8 (not stayed where it started) and holds there.
+    const Vector3 stop = walker->transform()->position();
+    EXPECT_LT(stop.x, -0.9f);
+    EXPECT_GT(stop.x, -4.0f);
+    Frames(50);
+    EXPECT_LT(Flat(walker->transform()->position(), stop), 0.1f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 
-    // Switched off (disabled, then destroyed), the gate opens again and the agent walks on.
+    // Switched off (disabled, then destroyed), the gate opens again and the agent walks
+    // through it: east the first time, back west the second.
     struct Case {
         const char* how;
         bool destroy;
-    } cases[] = {{"disabled", false}, {"destroyed", true}};
+        float to;   // the x the agent is sent to, beyond the gate
+    } cases[] = {{"disabled", false, 8.0f}, {"destroyed", true, -8.0f}};
     for (const Case& c : cases) {
         if (c.destroy) {
             block = GateBlock();
@@ -85,10 +92,12 @@
         Frame();
         EXPECT_EQ(world.carvedObstacleCount(), 0) << c.how;
         EXPECT_EQ(StatusThroughGate(), NavMeshPathStatus::PathComplete) << c.how;
-    }
-    ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
-    Frames(300);
-    EXPECT_LT(Flat(walker->transform()->position(), Vector3(8, 0, 0)), 0.1f);
+
+        const Vector3 target(c.to, 0, 0);
+        ASSERT_TRUE(agent->SetDestination(target)) << c.how;
+        Frames(400);
+        EXPECT_LT(Flat(walker->transform()->position(), target), 0.1f) << c.how;
+    }
 }
 
 TEST_F(NavMeshObstacleTest, MovingObstacleCarvesOnceItRests) {
@@ -110,10 +119,23 @@
     Frames(6);
     EXPECT_TRUE(block->isCarved());
     EXPECT_EQ(StatusThroughGate(), NavMeshPathStatus::PathPartial);
-    // Off again once it moves more than the threshold.
+    // A nudge within the threshold leaves the carve alone.
+    t->set_position(t->position() + Vector3(0, 0, 0.5f * block->carvingMoveThreshold));
+    Frame();
+    EXPECT_TRUE(block->isCarved());
+    EXPECT_EQ(StatusThroughGate(), NavMeshPathStatus::PathPartial);
+    // Off again once it moves more than the threshold; the mesh in the gate is whole again.
     t->set_position(t->position() + Vector3(0, 0, 0.5f));
     Frame();
     EXPECT_FALSE(block->isCarved());
+    Frame();
+    EXPECT_EQ(StatusThroughGate(), NavMeshPathStatus::PathComplete);
+    // Parked there, still across the gate, it waits the whole rest time anew and carves again.
+    Frames(18);   // just under 0.4 s since the move
+    EXPECT_FALSE(block->isCarved());
+    Frames(10);
+    EXPECT_TRUE(block->isCarved());
+    EXPECT_EQ(StatusThroughGate(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshObstacleTest, RotatedBoxCarvesAlongItsYaw) {
@@ -143,6 +165,27 @@
     EXPECT_FALSE(NavMesh::SamplePosition(inside, hit, 0.3f, NavMesh::AllAreas));
     ASSERT_TRUE(NavMesh::SamplePosition(outside, hit, 0.3f, NavMesh::AllAreas));
     EXPECT_LT(Flat(hit.position, outside), 0.05f);
+
+    // The carve runs the whole length of the beam (8 m) on both sides of its centre and ends
+    // the agent radius past its ends, 4 + 0.5 m out; across the beam the other side is open too.
+    struct Probe {
+        Vector3 local;   // a point on the ground, in the beam's space
+        bool open;
+    } probes[] = {
+        {Vector3(-2.5f, -0.5f, 0), false},
+        {Vector3(3.5f, -0.5f, 0), false},
+        {Vector3(-3.5f, -0.5f, 0), false},
+        {Vector3(5.5f, -0.5f, 0), true},
+        {Vector3(-5.5f, -0.5f, 0), true},
+        {Vector3(0, -0.5f, -1.3f), true},
+    };
+    for (const Probe& p : probes) {
+        const Vector3 at = go->transform()->TransformPoint(p.local);
+        EXPECT_EQ(NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas), p.open) << p.local.ToString();
+        if (p.open) {
+            EXPECT_LT(Flat(hit.position, at), 0.05f) << p.local.ToString();
+        }
+    }
 }
 
 TEST_F(NavMeshObstacleTest, AgentsSteerAroundObstaclesThatDoNotCarve) {
@@ -157,16 +200,36 @@
     GameObject* walker = GameObject::Create("Walker");
     walker->transform()->set_position(Vector3(-8, 0, 0));
     auto* agent = walker->AddComponent<NavMeshAgent>();
+    // Follows the path to its end; how near the walker came to the post's axis on the way.
+    auto followPath = [&] {
+        float closest = 100.0f;
+        for (int i = 0; i < 400 && (agent->hasPath() || agent->pathPending()); ++i) {
+            Frame();
+            closest = std::min(closest, Flat(walker->transform()->position(), post->transform()->position()));
+        }
+        return closest;
+    };
     ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
-    float closest = 100.0f;
-    for (int i = 0; i < 400 && (agent->hasPath() || agent->pathPending()); ++i) {
-        Frame();
-        closest = std::min(closest, Flat(walker->transform()->position(), post->transform()->position()));
-    }
+    const float around = followPath();
     EXPECT_FALSE(obstacle->isCarved());
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_GT(closest, 0.8f);   // radii 0.5 and 0.5
+    EXPECT_GT(around, 0.8f);   // radii 0.5 and 0.5
     EXPECT_LT(Flat(walker->transform()->position(), Vector3(8, 0, 0)), 0.1f);
+
+    // The mesh at the foot of the post is whole: the walker steered, its path was not cut.
+    const Vector3 foot(0, 0, 0.05f);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(foot, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_LT(Flat(hit.position, foot), 0.05f);
+
+    // With the post switched off the way back leads over its place, so the detour was its doing.
+    obstacle->set_enabled(false);
+    Frame();
+    ASSERT_TRUE(agent->SetDestination(Vector3(-8, 0, 0)));
+    const float straight = followPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(straight, 0.5f);
+    EXPECT_LT(Flat(walker->transform()->position(), Vector3(-8, 0, 0)), 0.1f);
 }
 
 } // namespace
